The state machine benchmark compares a plain forward trigger with the same work written by hand, but stepping back through the history is not measured at all. An application flow steps back as readily as it moves forward, so a slowdown in `toPreviousState` would pass unnoticed here. We want a second comparison: a forward move followed by the step back that undoes it, against the same relay accepts and history operations done by hand, with the same kinds of observers on both sides. It should print its own ratio line, and the existing `trigger_vs_relay_accepts` comparison should keep its name and meaning.

The opening comment promises one plain trigger against hand-written work, and `main` matches it: it passes a single ratio, `trigger_vs_relay_accepts`, with `BM_Trigger` on one side and `BM_HandWrittenMove` on the other. `StateMachine` has a second way to move, `toPreviousState`. It pops the history, sends false to the flag of the state left, sends the popped state to the current-state relay and sends true to the popped state's flag. No ratio covers that path, so its cost over bare relays is unknown.

The first question is whether to time the step back alone or together with a forward move. Timing it alone needs a history to consume, so something would have to refill the history outside the timed region whenever it ran out. That means a long untimed stretch of triggers per round, plus pausing and resuming the timer. A round trip avoids all of this: each iteration triggers from A to B, then steps back to A.

The round trip starts and ends in the same place, with A current and the history empty. The iteration count can therefore grow freely without the history growing, and the new pair needs neither a fresh machine nor a pause. The price is that the ratio mixes the forward move with the step back. I accept that, because the existing ratio already isolates the forward move, so the two can be read together: if the round trip worsens while the plain trigger holds steady, the step back is the likely cause.

The hand-written side has to do the same observable work in the same order, or the ratio means little. Going forward, it pushes the state left, accepts the target into the relay, then sends false to A's flag and true to B's flag. Coming back, it pops, sends false to B's flag, accepts A into the relay and sends true to A's flag. The flag of the state left comes before the relay on the way back and after it on the way forward. That matches the order `StateMachine` documents for each operation, and I keep the difference instead of making both halves symmetrical.

`Stack::pop` returns an optional, which is absent when the stack is empty. The hand-written loop tests it and only then performs the three accepts. The push just before it means the test always succeeds, but `toPreviousState` also has to deal with an empty history, so the check is a fair part of the work. I do not add a start-state test to the hand-written side. That test is the machine's own bookkeeping, and the ratio exists to expose such overhead.

A short example shows that both sides deliver the same elements. The subscriptions replay present values at once: A's flag gives true, B's flag gives false and the relay gives a non-null state, so `sink` starts at 2. One round trip makes six accepts, of which two are false flags and four are either true or a non-null state, so it adds 4. After three iterations `sink` is 14 in `BM_TriggerAndBack` and 14 in `BM_HandWrittenMoveAndBack`. Today there is no benchmark that gives any figure for this sequence.

Four benchmarks now need the same observers, and the present code spells out the counting lambda at each subscription, in two forms: `sink += v` for flags and `sink += !!s` for states. Repeating those in two more functions would make it easy for one side of a comparison to drift from the other. I put the subscription into one small template, `countInto`, which takes the sink, the observable and the bag. It uses `!!v` throughout, which gives 1 for true and 0 for false exactly as adding the bool does, and keeps the null test for a `StatePtr`.

Using `countInto` in the existing pair should not disturb their ratio. The subscription still goes through `subscribe` with one capturing lambda and still ends in the same bag: `flags` for the flags, `bag` for the current state. The one difference is that the flag handler takes `const bool&` where it took `bool`. It applies to both sides alike, and the element already reaches the observer by reference, so I expect no measurable effect. The call is made while observers are being attached, not once per move.

Lifetimes need a little care, because the handlers hold a reference to `sink`. In both new functions the bag is declared after `sink`, so it is destroyed first and the subscriptions end while the counter still exists. The machine or the relays are declared earlier still, so they outlive both. One bag is enough here, since nothing is rebuilt partway through; the existing functions keep a separate bag for the subscription that `fresh` replaces.

Some comments have to follow. The opening comment must mention the step back and the pop. The comment above `kMovesPerRound` says that the history grows by one state per move and that both sides start afresh at intervals, which stops being true for all the benchmarks once a round trip exists. I narrow it to the forward-only pair and leave the constant at `1 << 12`.

In `main`, the second entry is named `trigger_and_back_vs_relay_accepts`, and the first stays as it is. Anyone reading the output gets one more ratio line when both new benchmarks run. One side effect is worth knowing: Google Benchmark filters are regular expressions, so an unanchored filter of `BM_Trigger` now also selects `BM_TriggerAndBack`, and `BM_HandWrittenMove` also selects its longer namesake. Whether some script reads the ratio lines and expects exactly one still has to be checked.

This is a measurement, so I would not pin a time or a threshold. What is worth confirming is that a full run prints both ratio lines, that a filter anchored to the old names still yields the old line, and that for an equal number of iterations the two new functions finish with the same `sink`. The last check would catch a missing accept of true or of a state on the hand-written side, though not a missing accept of false, and a missing accept is the mistake most likely to skew the ratio quietly.

@@ -1,6 +1,6 @@
-// State machine: one plain trigger against the same work written by hand (the
-// relay accepts and the history push a plain trigger performs), with the same
-// observers subscribed to the same kinds of relays.
+// State machine: a plain trigger, alone and with the step back that undoes it,
+// against the same work written by hand (the relay accepts, the history push
+// and pop), with the same observers subscribed to the same kinds of relays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +19,15 @@
 using zorlan::StateMachineState;
 using StatePtr = std::shared_ptr<BaseState>;
 
-// The history grows by one state per move; both sides start a fresh machine
-// (or a fresh history) every this many moves, outside the timed region.
+// Adds one to `sink` for each true (or non-null) element, as long as `bag` lives.
+template <class T>
+void countInto(long& sink, const zorlan::rx::Observable<T>& values, zorlan::rx::DisposeBag& bag) {
+  values.subscribe([&sink](const T& v) { sink += !!v; }).disposed(bag);
+}
+
+// The forward-only pair grows the history by one state per move; there both
+// sides start a fresh machine (or a fresh history) every this many moves,
+// outside the timed region.
 constexpr int kMovesPerRound = 1 << 12;
 
 // Moves between A and B: A→B, B→A, ... Observers: one on the machine's
@@ -33,7 +40,7 @@
   long sink = 0;
   zorlan::rx::DisposeBag flags;
   for (const StatePtr& s : {StatePtr(a), StatePtr(b)}) {
-    s->rx().isCurrentState().subscribe([&sink](bool v) { sink += v; }).disposed(flags);
+    countInto(sink, s->rx().isCurrentState(), flags);
   }
   std::shared_ptr<StateMachine> machine;
   zorlan::rx::DisposeBag bag;
@@ -42,10 +49,7 @@
     bag = zorlan::rx::DisposeBag();
     machine.reset();
     machine = StateMachine::make(atA ? StatePtr(a) : StatePtr(b));
-    machine->rx()
-        .currentState()
-        .subscribe([&sink](const StatePtr& s) { sink += !!s; })
-        .disposed(bag);
+    countInto(sink, machine->rx().currentState(), bag);
   };
   fresh();
   int moves = 0;
@@ -73,7 +77,7 @@
   long sink = 0;
   zorlan::rx::DisposeBag flags;
   for (const auto& flag : {aFlag, bFlag}) {
-    flag.asObservable().subscribe([&sink](bool v) { sink += v; }).disposed(flags);
+    countInto(sink, flag.asObservable(), flags);
   }
   const StatePtr sa = a;
   const StatePtr sb = b;
@@ -85,7 +89,7 @@
     bag = zorlan::rx::DisposeBag();
     history = zorlan::Stack<StatePtr>();
     relay = zorlan::rx::BehaviorRelay<StatePtr>(current);
-    relay.asObservable().subscribe([&sink](const StatePtr& s) { sink += !!s; }).disposed(bag);
+    countInto(sink, relay.asObservable(), bag);
   };
   fresh();
   int moves = 0;
@@ -107,9 +111,62 @@
 }
 BENCHMARK(BM_HandWrittenMove);
 
+// A round trip: A→B, then the step back to A. The history is empty again after
+// each one, so a single machine serves the whole run.
+void BM_TriggerAndBack(benchmark::State& state) {
+  auto a = std::make_shared<StateMachineState>("A");
+  auto b = std::make_shared<StateMachineState>("B");
+  auto toB = zorlan::makeTransition({a}, b);
+  auto machine = StateMachine::make(a);
+  long sink = 0;
+  zorlan::rx::DisposeBag bag;
+  countInto(sink, a->rx().isCurrentState(), bag);
+  countInto(sink, b->rx().isCurrentState(), bag);
+  countInto(sink, machine->rx().currentState(), bag);
+  for (auto _ : state) {
+    machine->trigger(toB);
+    machine->toPreviousState();
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_TriggerAndBack);
+
+// The same round trip by hand: a push and three accepts, then a pop and three
+// accepts, each half in the order the machine keeps.
+void BM_HandWrittenMoveAndBack(benchmark::State& state) {
+  const StatePtr sa = std::make_shared<StateMachineState>("A");
+  const StatePtr sb = std::make_shared<StateMachineState>("B");
+  StatePtr current = sa;
+  zorlan::rx::BehaviorRelay<bool> aFlag(true);
+  zorlan::rx::BehaviorRelay<bool> bFlag(false);
+  zorlan::rx::BehaviorRelay<StatePtr> relay(current);
+  zorlan::Stack<StatePtr> history;
+  long sink = 0;
+  zorlan::rx::DisposeBag bag;
+  countInto(sink, aFlag.asObservable(), bag);
+  countInto(sink, bFlag.asObservable(), bag);
+  countInto(sink, relay.asObservable(), bag);
+  for (auto _ : state) {
+    history.push(std::exchange(current, sb));
+    relay.accept(current);
+    aFlag.accept(false);
+    bFlag.accept(true);
+    if (auto previous = history.pop()) {
+      bFlag.accept(false);
+      current = std::move(*previous);
+      relay.accept(current);
+      aFlag.accept(true);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_HandWrittenMoveAndBack);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zorlan::bench::runBenchmarks(
-      argc, argv, {{"trigger_vs_relay_accepts", "BM_Trigger", "BM_HandWrittenMove"}});
+      argc, argv,
+      {{"trigger_vs_relay_accepts", "BM_Trigger", "BM_HandWrittenMove"},
+       {"trigger_and_back_vs_relay_accepts", "BM_TriggerAndBack", "BM_HandWrittenMoveAndBack"}});
 }
